The thirteen sorting limits that follow from a capacity are written out by hand in three places: where "Set" calculates them, where they are loaded from the sorting record and where they go back to it. A limit missing from any one of these lists still compiles, but its value is silently lost, reset or never calculated. Please state each limit once, together with the figure it takes, so that calculating, loading and applying cannot disagree about which limits exist. The values, messages and records that callers get today must stay exactly as they are.

CapacitySet ends by turning the bad block units of the budget into the sorting limits, and it does so with one assignment per field: five before the all_bad calculation and eight after it. CapacityStateFromRecords then repeats the same thirteen names to load them from AP_RDT_Param, and ApplyCapacityState repeats them a third time to write them back. Nothing in the language ties these three lists together, so only the care of whoever touches them keeps them equal.

The way the program uses these functions makes a slip expensive. The window takes a state from the records, runs CapacitySet or CapacityRestore on it and applies the whole state afterwards. A limit that is loaded but not applied has its new value dropped. A limit that is applied but not loaded starts at the default of 0 in CapacityState, and that 0 overwrites the record whenever the calculation stops before it reaches the limits. A limit missing from the calculation simply keeps its old value. None of these mistakes gives a compile error or a message.

The comment above ApplyCapacityState already warns that a field handled in just one of the two functions would be lost or reset. I would rather remove that risk for the limits than keep warning about it, because they are the longest run of identical names in both functions and also the only fields for which CapacitySet holds a third list.

The lists also hide the one thing that really differs between the limits, which is the figure each of them takes. Eight fields take bad, four take bad_per_die and one takes the clamped all_bad. The names do not tell the reader this reliably: SortEraseFailPerDrive and SortProgFailPerDrive sound like drive totals, yet they take the figure for one die. Today a comment between the assignments explains it, and I want that fact to be part of the data.

So I describe each limit in one row of a constant table, kLimitFields. A row holds a pointer to the member of CapacityState, a pointer to the matching member of RDTParamRecord, and a LimitFigure that says whether the limit takes the per-plane, per-die or per-drive figure. Pointers to members fit here because all thirteen fields are WORD in both structures, so one row type covers them without templates or casts.

CapacitySet keeps its arithmetic and hands the three figures to a small function, StoreLimits, which walks the table and picks the figure by a switch. CapacityStateFromRecords and ApplyCapacityState each become a loop over the same table, one copying from record to state and the other from state to record. A further limit, once both structures have the field, then needs a single row here.

I considered covering the remaining fields of the two functions in the same way, but they do not share one shape. They are spread over several records, AP_INIState and AP_OtSet among them, and their types differ: fIDEMACapacity is a 32-bit signed integer, IDEMACapacity is a WORD and dwNeedDataBU is a DWORD. One table of member pointers cannot hold them, and a generic visitor would be heavier than the ten plain assignments it replaces. CapacitySet also has no uniform rule for them, so they stay as they are, and the warning in the comment stays for them.

A macro that expands a list of names would also give one list, and it would even make it impossible to pair two different names in a row. Against that, it would be the harder construct to read and to step through in a debugger. Typed rows use only ordinary language features, and their weak point, a row whose two names differ, is easy to see because the names stand side by side.

With the example from the comments, 163 bad block units on 4 planes, the present assignments store 163 in SortMaxReadFailBlock, SortPgFailPerPlane and the six other limits that take bad. SortMaxBadBlockPerDie, SortEraseFailPerDrive, SortProgFailPerDrive and DeBugBBPerDie get 163 * 4 = 652. Under the table the eight rows marked kPerPlane get 163 and the four rows marked kPerDie get 652, so each field ends with the same number.

SortAllBadBlockPerDrive is the single row with the per-drive figure. For a die of 512 block units with 12 for firmware and 338 for data, 162 remain, and 162 * 8 dies * 4 planes gives 5184. The clamp to the range 0 to 65535 stays in CapacitySet and only moves into the argument of the call. A negative remainder therefore still becomes 0, and 5184 still arrives as 5184.

The order in which the fields are written does change, since all of them are now stored after all_bad has been computed. That is harmless: all_bad reads only the geometry, the die count, wFwNeedBU and dwNeedDataBU, and no limit among them. There is also no return between the old first assignment and the old last one, so a caller can never receive a state with half of the limits updated, either before or after.

The storage side does not change either. Each row copies a WORD to a WORD, as the assignments do, so nothing is narrowed or rounded on the way. The signatures of CapacitySet, CapacityStateFromRecords and ApplyCapacityState stay as declared, and the table, the enumeration and StoreLimits live in the unnamed namespace, so no header needs to know about them.

Two comments have to follow the code. The explanation of why the erase and program limits per drive take the die figure belongs next to the table, where that choice is now made. The comment on ApplyCapacityState should keep its warning for the fields that are still assigned by hand, and say that the sorting limits go by the shared table in both directions.

The most useful test is a round trip through the records: give each of the thirteen limits in AP_RDT_Param a different value, load the state, clear the record, apply the state and compare every field. Distinct values matter, because a row that pairs two different names would go unnoticed if all limits held the same number. A second check should run CapacitySet on a geometry whose three figures differ and compare all thirteen limits, which pins the figure chosen in each row.

@@ -170,6 +170,47 @@
   return "";
 }
 
+// The figure a sorting limit takes: the bad block units of a die, the blocks these cost over all
+// planes of the die, or the bad blocks allowed on the whole drive.
+enum class LimitFigure { kPerPlane, kPerDie, kPerDrive };
+
+struct LimitField {
+  WORD CapacityState::*state;
+  WORD RDTParamRecord::*record;
+  LimitFigure figure;
+};
+
+// Every sorting limit, one row each. CapacitySet, CapacityStateFromRecords and ApplyCapacityState
+// all go by this table, so a limit with a row here is calculated, loaded and applied.
+// The erase and program limits per drive take the figure for one die; only
+// SortAllBadBlockPerDrive is scaled by the die count.
+constexpr LimitField kLimitFields[] = {
+    {&CapacityState::SortMaxReadFailBlock, &RDTParamRecord::SortMaxReadFailBlock, LimitFigure::kPerPlane},
+    {&CapacityState::SortPgFailPerPlane, &RDTParamRecord::SortPgFailPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::SortEraseFailPerPlane, &RDTParamRecord::SortEraseFailPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::SortMaxBadBlockPerPlane, &RDTParamRecord::SortMaxBadBlockPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::SortMaxBadBlockPerDie, &RDTParamRecord::SortMaxBadBlockPerDie, LimitFigure::kPerDie},
+    {&CapacityState::SortAllBadBlockPerDrive, &RDTParamRecord::SortAllBadBlockPerDrive, LimitFigure::kPerDrive},
+    {&CapacityState::SortEraseFailPerDrive, &RDTParamRecord::SortEraseFailPerDrive, LimitFigure::kPerDie},
+    {&CapacityState::SortProgFailPerDrive, &RDTParamRecord::SortProgFailPerDrive, LimitFigure::kPerDie},
+    {&CapacityState::DeBugBBPerPlane, &RDTParamRecord::DeBugBBPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::DeBugBBPerDie, &RDTParamRecord::DeBugBBPerDie, LimitFigure::kPerDie},
+    {&CapacityState::DeBugReadPerPlane, &RDTParamRecord::DeBugReadPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::DeBugPgPerPlane, &RDTParamRecord::DeBugPgPerPlane, LimitFigure::kPerPlane},
+    {&CapacityState::DeBugErasePerPlane, &RDTParamRecord::DeBugErasePerPlane, LimitFigure::kPerPlane},
+};
+
+// Gives each sorting limit of the state the figure its row asks for.
+void StoreLimits(WORD per_plane, WORD per_die, WORD per_drive, CapacityState& state) {
+  for (const LimitField& field : kLimitFields) {
+    switch (field.figure) {
+      case LimitFigure::kPerPlane: state.*field.state = per_plane; break;
+      case LimitFigure::kPerDie: state.*field.state = per_die; break;
+      case LimitFigure::kPerDrive: state.*field.state = per_drive; break;
+    }
+  }
+}
+
 }  // namespace
 
 // Refusals up to the two upper bounds leave the state untouched. Later ones return with the new
@@ -268,26 +309,12 @@
   const WORD bad = budget.wBadBlock;
   // A bad block unit costs one block on each plane: 163 units on 4 planes are 652 blocks per die.
   const WORD bad_per_die = static_cast<WORD>(bad * in.ucPlanes);
-  state.SortMaxReadFailBlock = bad;
-  state.SortPgFailPerPlane = bad;
-  state.SortEraseFailPerPlane = bad;
-  state.SortMaxBadBlockPerPlane = bad;
-  state.SortMaxBadBlockPerDie = bad_per_die;
   // Signed 64-bit terms let a negative remainder reach the clamp and become 0 instead of wrapping.
   // With 512 units, 12 for firmware and 338 for data, 162 * 8 dies * 4 planes gives 5184.
   const long long all_bad = (static_cast<long long>((in.wBlocks / in.ucDiePerCE) / in.ucPlanes) - state.wFwNeedBU -
                              static_cast<long long>(state.dwNeedDataBU)) *
                             dies * in.ucPlanes;
-  state.SortAllBadBlockPerDrive = static_cast<WORD>(std::clamp(all_bad, 0LL, 65535LL));
-  // The erase and program limits per drive take the figure for one die; only
-  // SortAllBadBlockPerDrive above is scaled by the die count.
-  state.SortEraseFailPerDrive = bad_per_die;
-  state.SortProgFailPerDrive = bad_per_die;
-  state.DeBugBBPerPlane = bad;
-  state.DeBugBBPerDie = bad_per_die;
-  state.DeBugReadPerPlane = bad;
-  state.DeBugPgPerPlane = bad;
-  state.DeBugErasePerPlane = bad;
+  StoreLimits(bad, bad_per_die, static_cast<WORD>(std::clamp(all_bad, 0LL, 65535LL)), state);
   state.DefectRatioText = FormatText("%d", state.DefPercentage);
   return "";
 }
@@ -399,26 +426,13 @@
   s.DiffRatioRange = AP_INIState.DiffRatioRange;
   s.wFwNeedBU = AP_OtSet.wFwNeedBU;
   s.dwNeedDataBU = AP_OtSet.dwNeedDataBU;
-  const RDTParamRecord& r = AP_RDT_Param;
-  s.SortMaxReadFailBlock = r.SortMaxReadFailBlock;
-  s.SortPgFailPerPlane = r.SortPgFailPerPlane;
-  s.SortEraseFailPerPlane = r.SortEraseFailPerPlane;
-  s.SortMaxBadBlockPerPlane = r.SortMaxBadBlockPerPlane;
-  s.SortMaxBadBlockPerDie = r.SortMaxBadBlockPerDie;
-  s.SortAllBadBlockPerDrive = r.SortAllBadBlockPerDrive;
-  s.SortEraseFailPerDrive = r.SortEraseFailPerDrive;
-  s.SortProgFailPerDrive = r.SortProgFailPerDrive;
-  s.DeBugBBPerPlane = r.DeBugBBPerPlane;
-  s.DeBugBBPerDie = r.DeBugBBPerDie;
-  s.DeBugReadPerPlane = r.DeBugReadPerPlane;
-  s.DeBugPgPerPlane = r.DeBugPgPerPlane;
-  s.DeBugErasePerPlane = r.DeBugErasePerPlane;
+  for (const LimitField& field : kLimitFields) s.*field.state = AP_RDT_Param.*field.record;
   return s;
 }
 
-// The mirror of CapacityStateFromRecords: a field handled in just one of the two would be lost or
-// reset on the way through. IDEMACapacity goes back as loaded after CapacitySet, which does not
-// set it, and the texts are left for the caller to show.
+// The mirror of CapacityStateFromRecords: a field assigned in just one of the two would be lost or
+// reset on the way through. The sorting limits go by kLimitFields in both. IDEMACapacity goes back
+// as loaded after CapacitySet, which does not set it, and the texts are left for the caller to show.
 void ApplyCapacityState(const CapacityState& s) {
   AP_INIState.fIDEMACapacity = s.fIDEMACapacity;
   AP_INIState.IDEMACapacity = s.IDEMACapacity;
@@ -430,20 +444,7 @@
   AP_INIState.DiffRatioRange = s.DiffRatioRange;
   AP_OtSet.wFwNeedBU = s.wFwNeedBU;
   AP_OtSet.dwNeedDataBU = s.dwNeedDataBU;
-  RDTParamRecord& r = AP_RDT_Param;
-  r.SortMaxReadFailBlock = s.SortMaxReadFailBlock;
-  r.SortPgFailPerPlane = s.SortPgFailPerPlane;
-  r.SortEraseFailPerPlane = s.SortEraseFailPerPlane;
-  r.SortMaxBadBlockPerPlane = s.SortMaxBadBlockPerPlane;
-  r.SortMaxBadBlockPerDie = s.SortMaxBadBlockPerDie;
-  r.SortAllBadBlockPerDrive = s.SortAllBadBlockPerDrive;
-  r.SortEraseFailPerDrive = s.SortEraseFailPerDrive;
-  r.SortProgFailPerDrive = s.SortProgFailPerDrive;
-  r.DeBugBBPerPlane = s.DeBugBBPerPlane;
-  r.DeBugBBPerDie = s.DeBugBBPerDie;
-  r.DeBugReadPerPlane = s.DeBugReadPerPlane;
-  r.DeBugPgPerPlane = s.DeBugPgPerPlane;
-  r.DeBugErasePerPlane = s.DeBugErasePerPlane;
+  for (const LimitField& field : kLimitFields) AP_RDT_Param.*field.record = s.*field.state;
 }
 
 }  // namespace station
